The resting-cost benchmark always measures every field at both 1 MB and 10 MB, and the only thing the command line can change is the number of seconds. Someone working on a single field has to sit through the full series, at least five minutes at the default 30 seconds, to get one figure, and cannot try another text size at all. Let the caller pick fields with `--field` and sizes with `--megabytes`, both repeatable, and offer `--help`. Unknown options, unknown field names and unusable sizes should stop the run with an error. A call with just a number of seconds, or with no arguments, should measure what it does today.

The command line currently has one meaning: `argv[1]`, if present, goes through `std::atoi` and becomes the seconds per row, otherwise 30 applies. Anything after it is ignored. The sizes are fixed in the loop over `{1, 10}`, and the rows cover a plain QLineEdit and the main window's four fields. That makes ten rows, so a default run spends at least 300 seconds in the measured stretches alone.

That suits a full comparison but not work on one field. If I change something that affects only `Edit2`, I want its row at 10 MB, perhaps next to the QLineEdit row, and I want it again a minute later. The workaround is to shorten the seconds, which makes a small CPU percentage less trustworthy, or to change the source. A further size, say 5 MB to see whether the cost grows in proportion, is likewise out of reach without recompiling.

I add two repeatable options, `--field` and `--megabytes`, and keep the seconds as the first positional argument. Positional field names would be shorter to type, but sizes and seconds are both plain numbers, so positional arguments for all three would be ambiguous. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts options before or after the positional argument, rejects unknown options and provides `--help`, so hand-written scanning of `argv` gains nothing. I call `process` after the `QApplication` exists, because it reads the arguments from the application object.

Take `30 --field Edit2 --megabytes 10`. Today the first argument gives 30 seconds, the rest is silently dropped and ten rows run. With the options, `selection.fields` holds `Edit2`, `selection.megabytes` holds 10, and a single row runs for 30 seconds. Now take `--field Edit2 30`. Today `std::atoi` receives the text `--field` and returns 0, so every row is measured over a stretch of zero seconds. With the parser, the positional argument is found wherever it stands and the stretch is 30 seconds.

Calls that are valid now must keep their result. With `5` as the only argument, the seconds are 5, the field list is empty and the size list falls back to 1 and 10, so the same ten rows run in the same order. I keep `std::atoi` for the seconds instead of switching to `toInt`, because `30s` reads as 30 today and `toInt` would turn it into 0. Further positional arguments stay ignored, as they are now. The visible difference for existing callers is that an unknown option now ends the program with an error.

The sizes need a bound. `LongText` computes `megabytes * 1000 * 1000 - 1` in `int`, so 3000 would mean 3,000,000,000, which is beyond the largest 32-bit `int`, 2,147,483,647. A size of 0 would ask for a string of length -1. I accept 1 to 1000: the upper end gives 1,000,000,000 characters, which fits the arithmetic. Whether a field copes well with a text that long is a matter for the measurement and for the machine's memory, not for the argument check. Text that is not an integer, such as `ten`, is refused with the same message.

A mistyped field name needs its own check. If the names only filtered the rows, `--field Edit3` would match nothing, `all` would remain true and the program would report success without measuring anything. So I compare each requested name with the rows before the first call to `Measure`, and return 1 on a name that no row has. Checking against `rows` avoids a second list of names that could drift from the real one. The comparison is exact, including case, since the names are the ones printed in the output.

The filter sits in the measuring loop, where a row that is not wanted is skipped before `Measure` is called. Filtering while the rows are built would mean wrapping each `push_back`, and the name check would then have no complete set to compare against. The order of the fields therefore follows the list and not the order of the `--field` options. Naming a field twice measures it once per size, whereas naming a size twice builds its rows twice, which is a handy way to repeat a measurement.

A single-row run probably also gives a cleaner memory figure. The process is shared by all rows, and the allocator may keep pages from an earlier 10 MB text after `plain.reset()` and `form.reset()`. That is a side benefit and I do not promise it in the usage text.

The opening comment describes the full series, so it needs to say that this is what happens without options, and how to narrow it. A check by hand should pin down four things: no arguments still gives ten rows, one field with one size gives one row, `--field Edit3` exits with 1 and names the field, and the sizes 0 and 1001 are refused while 1 and 1000 pass the argument check.

@@ -3,16 +3,23 @@
 // memory before and after that stretch. Each of the main window's four
 // fields in turn, at 1 MB and 10 MB, and the same texts in a QLineEdit as Qt
 // ships it, for comparison. Run on a real display (see bench/README.md).
+// Arguments: [seconds] [--field <name>]... [--megabytes <size>]...
+// Without options all of the above is measured; --field and --megabytes
+// narrow it to the fields and sizes named, by the names the output shows.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +64,53 @@
 // The text the fault was found with: spaces, then a digit.
 QString LongText(int megabytes) {
   return QString(megabytes * 1000 * 1000 - 1, QLatin1Char(' ')) + QLatin1Char('5');
+}
+
+// The largest text to ask for; its length still fits LongText's int.
+constexpr int kMaxMegabytes = 1000;
+
+// What the command line asks for.
+struct Selection {
+  int seconds = 30;
+  QStringList fields;  // empty: every field
+  std::vector<int> megabytes;
+};
+
+// Ends the program with a message when an option or a size is wrong.
+Selection ReadArguments(const QApplication& application) {
+  const QCommandLineOption field(
+      QStringLiteral("field"),
+      QStringLiteral("Measure this field; may be repeated (default: every field)."),
+      QStringLiteral("name"));
+  const QCommandLineOption megabytes(
+      QStringLiteral("megabytes"),
+      QStringLiteral("Measure with a text of this size; may be repeated (default: 1 and 10)."),
+      QStringLiteral("size"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("seconds"),
+                               QStringLiteral("How long to measure each row (default: 30)."),
+                               QStringLiteral("[seconds]"));
+  parser.addOptions({field, megabytes});
+  parser.process(application);
+
+  Selection selection;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) selection.seconds = std::atoi(qPrintable(positional.first()));
+  selection.fields = parser.values(field);
+  const QStringList sizes = parser.values(megabytes);
+  for (const QString& text : sizes) {
+    bool is_number = false;
+    const int size = text.toInt(&is_number);
+    if (!is_number || size < 1 || size > kMaxMegabytes) {
+      std::fprintf(stderr, "--megabytes takes 1 to %d, not \"%s\"\n", kMaxMegabytes,
+                   qPrintable(text));
+      std::exit(1);
+    }
+    selection.megabytes.push_back(size);
+  }
+  if (selection.megabytes.empty()) selection.megabytes = {1, 10};
+  return selection;
 }
 
 struct Row {
@@ -93,7 +147,7 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Selection selection = ReadArguments(application);
   QApplication::setFont(talvira::WindowFont());
 
   std::unique_ptr<TForm1> form;
@@ -121,7 +175,7 @@
     return plain.get();
   };
   std::vector<Row> rows;
-  for (const int megabytes : {1, 10}) {
+  for (const int megabytes : selection.megabytes) {
     rows.push_back({"QLineEdit", megabytes, plain_field});
     rows.push_back(
         {"ComboBox1", megabytes, in_form([](TForm1& f) { return f.ComboBox1->lineEdit(); })});
@@ -130,9 +184,22 @@
     rows.push_back({"Edit1", megabytes, in_form([](TForm1& f) { return f.Edit1; })});
     rows.push_back({"Edit2", megabytes, in_form([](TForm1& f) { return f.Edit2; })});
   }
+  for (const QString& name : selection.fields) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&name](const Row& row) {
+      return QString::fromStdString(row.field) == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "there is no field \"%s\"\n", qPrintable(name));
+      return 1;
+    }
+  }
   bool all = true;
   for (const Row& row : rows) {
-    all = Measure(row, seconds) && all;
+    if (!selection.fields.isEmpty() &&
+        !selection.fields.contains(QString::fromStdString(row.field))) {
+      continue;
+    }
+    all = Measure(row, selection.seconds) && all;
     plain.reset();
     form.reset();
   }
